The decode tests play each WAV encoding in mono or in stereo, not both, so a fault in 8-bit stereo or 16-bit mono would go unnoticed. The test that stereo keeps its sides compares the two sides at a single frame, and swapped sides would pass it. The encoding comparison also lets a NaN sample through, and its failure gives one figure without saying where the sound went wrong. Each listed encoding should be checked with both channel counts, the sides against what was written, and a failed comparison should name the frame and side.

The encoding table has ten rows, and each row fixes both a subtype and a channel count. Unsigned 8-bit, 24-bit, double, mu-law and MS ADPCM are played in mono, while 16-bit, 32-bit, float, A-law and IMA ADPCM are played in stereo. Half of the combinations are therefore never decoded by this test. The declaration of CreateSoundBufferFromFile promises these encodings in mono or stereo, so the missing half is promised behaviour.

The cause is that channels is a field of Encoding. Covering the other half with more rows would mean repeating each subtype and tolerance, and the next encoding could again be added with one channel count. The tolerance follows from how a sample is coded and not from how many channels there are, so the channel count does not belong in the row.

I take channels out of Encoding and combine the rows with the values 1 and 2 through testing::Combine. The parameter becomes a tuple of an Encoding and an int, which the test body unpacks with a structured binding. Ten rows then give twenty cases, and a new encoding gets both channel counts without further thought.

Case names should stay useful for filtering. The rows now carry names such as u8 and s16, and a small naming function appends _mono or _stereo. The ten present names, for example u8_mono and ima_adpcm_stereo, come out as they are today, and their counterparts appear beside them.

The comparison itself has two weaknesses. It folds every difference into worst with std::max and checks that single figure against the tolerance, so a failure says how far off the worst sample is but not where. The frame and the side are the first things I would want to know: an error at frame 0 suggests a start problem, and an error on one side only suggests a channel problem.

The second weakness is quieter. std::max over an initializer list keeps its current largest value unless that value is less than the next one, and any comparison with NaN is false. Suppose worst is 0, the left sample is NaN and the right sample matches. The list is then 0, NaN, 0, the result is 0, and EXPECT_LE passes even with the float row's tolerance of 0.0f. A decoder that produced NaN could go unnoticed.

I put the comparison into one helper, playsAs, which returns a testing::AssertionResult. It accepts a sample only when diff <= tolerance holds, so NaN counts as off. It remembers the first sample that is off, counts all of them and keeps the largest difference, so the figure reported today is still there. In the NaN example, the result is a failure that names the frame, the left side and the played value nan.

An EXPECT_NEAR inside the loop would also give a position if the frame were streamed into it. However, a wrong gain over 4800 frames could then print thousands of failures for one fault. An ASSERT would stop at the first and lose the overall picture. One result with the first place, the count and the largest difference is short enough to read and still tells an isolated glitch from a sound that is wrong throughout.

The helper picks the written sample with side % channels. For mono this is 0 on both sides, and for stereo it is 0 on the left and 1 on the right, which matches the present index arithmetic. It also checks first that enough frames were rendered, so short output becomes a readable failure instead of a read past the end of the vector. The settle argument keeps its meaning: frames before it are not compared.

The stereo test needs the same strength. Today it requires only that L and R differ at frame 7. The test signal is a sine of 1000 Hz on the left and 2000 Hz on the right with amplitude 0.5, so frame 7 holds about 0.397 and 0.483. If the decoder swapped them, the two values would still differ and the test would pass, despite its name.

With the written samples kept in a variable, the whole 480 frames can be compared at tolerance 0.0f. Frame 0 is zero on both sides, so swapped sides would first show at frame 1 on the left, where about 0.129 is played and about 0.065 was written. I keep the frame 7 check, because it still states directly that the sides are distinct. The mono half gets the same comparison after its left-equals-right loop, since two equal but wrong sides pass that loop.

The length check can be sharper too. It uses EXPECT_GE for every row because ADPCM pads its last block, but that reason applies only to the rows with a settle count. For the others, a frame has a fixed size and 4800 written frames should be reported as exactly 4800. A buffer that reported 4801 frames for 16-bit data passes now and fails afterwards.

Most of the added combinations should behave like their counterparts, because the same samples are coded per channel. The one I would watch is MS ADPCM in stereo, since the second channel of the sine runs at 880 Hz and changes faster than the 440 Hz tone that the mono row codes. The IMA stereo row already takes that signal at tolerance 0.05 after 64 frames, and the MS coder is probably no worse, but this has to be confirmed by running it. Float in mono must also come back exactly; the double row's 1e-7 in mono already leaves practically no room for a gain other than one.

Because the decode checks now lean on playsAs, it deserves a small test of its own. That test should pin down that equal samples pass, that swapped sides, a NaN under a generous tolerance and short output are refused, that frames before settle are ignored, and that the message names the frame and side. Without it, a mistake in the helper could make the playback checks pass for the wrong reason. The opening comment of the file also has to mention both channel counts, and it should speak of the encodings in the table and not of everything libsndfile can read.

@@ -1,8 +1,11 @@
-// Sample files: every WAV encoding libsndfile reads plays back as written, and
-// files that cannot be played are refused with a reason a user can act on.
+// Sample files: each WAV encoding in the table below plays back as written, in
+// mono and in stereo, and files that cannot be played are refused with a reason
+// a user can act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "SoundFixtures.h"
 
@@ -10,73 +13,117 @@
 
 namespace {
 
-// One row per encoding: the file is written with this subtype and the rendered output compared
-// with the original floats.
+// One row per encoding: the file is written with this subtype, once in mono and once in stereo, and
+// the rendered output compared with the original floats.
 struct Encoding {
   const char* name;
   int subtype;
-  int channels;
   float tolerance;  // largest difference from what was written
   // Left at 0, the comparison starts with the first frame.
   size_t settle = 0;  // frames an adaptive coder needs to catch up with the signal
 };
 
-class DecodeEncoding : public testing::TestWithParam<Encoding> {};
+// Compares the rendered frames from settle on with the samples written to the file: both sides with
+// the one channel of a mono sound, each side with its own channel of a stereo sound. A failure names
+// the first sample that is off, how many are, and the largest difference.
+testing::AssertionResult playsAs(const std::vector<float>& out, const std::vector<float>& written, int channels,
+                                 float tolerance, size_t settle = 0) {
+  const size_t frames = written.size() / channels;
+  if (out.size() < 2 * frames)
+    return testing::AssertionFailure() << "only " << out.size() / 2 << " of " << frames << " frames were rendered";
+  const auto want = [&](size_t frame, int side) { return written[frame * channels + side % channels]; };
+  size_t off = 0, firstFrame = 0;
+  int firstSide = 0;
+  float worst = 0;
+  for (size_t i = settle; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const float diff = std::fabs(out[2 * i + side] - want(i, side));
+      // Asked this way round because every comparison with NaN is false, and NaN must count as off.
+      if (diff <= tolerance) continue;
+      if (off++ == 0) {
+        firstFrame = i;
+        firstSide = side;
+      }
+      worst = std::max(worst, diff);
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << firstFrame << (firstSide == 0 ? " left" : " right") << ": played "
+                                     << out[2 * firstFrame + firstSide] << ", written " << want(firstFrame, firstSide)
+                                     << "; samples off: " << off << ", largest difference: " << worst;
+}
+
+TEST(PlaysAs, RefusesWhatDiffersAndNamesThePlace) {
+  const std::vector<float> stereo = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_TRUE(playsAs(stereo, stereo, 2, 0.0f));
+  EXPECT_FALSE(playsAs({0.2f, 0.1f, 0.4f, 0.3f}, stereo, 2, 0.05f));  // sides swapped
+  EXPECT_FALSE(playsAs({0.1f, 0.2f, std::nanf(""), 0.4f}, stereo, 2, 1.0f));
+  EXPECT_FALSE(playsAs({0.1f, 0.2f}, stereo, 2, 1.0f));  // one frame short
+  EXPECT_TRUE(playsAs({9.0f, 9.0f, 0.3f, 0.4f}, stereo, 2, 0.0f, 1));
+  const testing::AssertionResult bad = playsAs({0.1f, 0.2f, 0.3f, 0.9f}, stereo, 2, 0.05f);
+  EXPECT_NE(std::string(bad.message()).find("frame 1 right"), std::string::npos) << bad.message();
+}
+
+// An encoding and the number of channels it is written with.
+class DecodeEncoding : public testing::TestWithParam<std::tuple<Encoding, int>> {};
 
 TEST_P(DecodeEncoding, PlaysBackWhatWasWritten) {
-  const Encoding& e = GetParam();
+  const auto& [e, channels] = GetParam();
   Rig rig;
   const size_t frames = 4800;
   // The file's rate is also the rate it plays at, so output frame i can be compared with written
   // frame i without any resampling between them.
-  const std::vector<float> written = sine(frames, e.channels, 48000, 440.0, 0.5f);
+  const std::vector<float> written = sine(frames, channels, 48000, 440.0, 0.5f);
   const std::string path = rig.dir.file("enc.wav");
-  ASSERT_TRUE(writeWav(path, written, e.channels, 48000, SF_FORMAT_WAV | e.subtype));
+  ASSERT_TRUE(writeWav(path, written, channels, 48000, SF_FORMAT_WAV | e.subtype));
 
   auto buffer = rig.ds->CreateSoundBufferFromFile(path, {}, {});
-  EXPECT_EQ(buffer->channels(), e.channels);
+  EXPECT_EQ(buffer->channels(), channels);
   EXPECT_EQ(buffer->fileRate(), 48000);
   EXPECT_EQ(buffer->GetFrequency(), 48000);
-  EXPECT_GE(buffer->frames(), static_cast<int64_t>(frames));  // ADPCM pads its last block
+  if (e.settle > 0) {
+    EXPECT_GE(buffer->frames(), static_cast<int64_t>(frames));  // ADPCM pads its last block
+  } else {
+    EXPECT_EQ(buffer->frames(), static_cast<int64_t>(frames));
+  }
 
   buffer->Play(0);
-  const std::vector<float> out = rig.render(frames);
-  float worst = 0;
-  for (size_t i = e.settle; i < frames; ++i) {
-    // For mono both indices come to i, so each side is compared with the same sample; for stereo
-    // they are 2i and 2i + 1.
-    const float wl = written[i * e.channels], wr = written[i * e.channels + e.channels - 1];
-    worst = std::max({worst, std::fabs(L(out, i) - wl), std::fabs(R(out, i) - wr)});
-  }
-  // One figure for the whole run, so a failure tells how far off the worst sample was but not
-  // where.
-  EXPECT_LE(worst, e.tolerance);
+  EXPECT_TRUE(playsAs(rig.render(frames), written, channels, e.tolerance, e.settle));
 }
 
 // Tolerances follow the coding: an 8-bit step is 1/128, so 1/100 allows a little over one step,
 // and 1/16000 allows about two 16-bit steps. Float must come back exactly. The ADPCM rows skip 64
-// frames while the coder adapts.
+// frames while the coder adapts. The channel count does not enter into any of this, so one tolerance
+// serves mono and stereo.
+std::string encodingName(const testing::TestParamInfo<DecodeEncoding::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, DecodeEncoding,
-                         testing::Values(Encoding{"u8_mono", SF_FORMAT_PCM_U8, 1, 1.0f / 100},
-                                         Encoding{"s16_stereo", SF_FORMAT_PCM_16, 2, 1.0f / 16000},
-                                         Encoding{"s24_mono", SF_FORMAT_PCM_24, 1, 1e-6f},
-                                         Encoding{"s32_stereo", SF_FORMAT_PCM_32, 2, 1e-6f},
-                                         Encoding{"float_stereo", SF_FORMAT_FLOAT, 2, 0.0f},
-                                         Encoding{"double_mono", SF_FORMAT_DOUBLE, 1, 1e-7f},
-                                         Encoding{"ulaw_mono", SF_FORMAT_ULAW, 1, 0.02f},
-                                         Encoding{"alaw_stereo", SF_FORMAT_ALAW, 2, 0.02f},
-                                         Encoding{"ima_adpcm_stereo", SF_FORMAT_IMA_ADPCM, 2, 0.05f, 64},
-                                         Encoding{"ms_adpcm_mono", SF_FORMAT_MS_ADPCM, 1, 0.05f, 64}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Encoding{"u8", SF_FORMAT_PCM_U8, 1.0f / 100},
+                                                          Encoding{"s16", SF_FORMAT_PCM_16, 1.0f / 16000},
+                                                          Encoding{"s24", SF_FORMAT_PCM_24, 1e-6f},
+                                                          Encoding{"s32", SF_FORMAT_PCM_32, 1e-6f},
+                                                          Encoding{"float", SF_FORMAT_FLOAT, 0.0f},
+                                                          Encoding{"double", SF_FORMAT_DOUBLE, 1e-7f},
+                                                          Encoding{"ulaw", SF_FORMAT_ULAW, 0.02f},
+                                                          Encoding{"alaw", SF_FORMAT_ALAW, 0.02f},
+                                                          Encoding{"ima_adpcm", SF_FORMAT_IMA_ADPCM, 0.05f, 64},
+                                                          Encoding{"ms_adpcm", SF_FORMAT_MS_ADPCM, 0.05f, 64}),
+                                          testing::Values(1, 2)),
+                         encodingName);
 
 TEST(Decode, MonoReachesBothSidesAndStereoKeepsItsSides) {
   Rig rig;
-  auto mono = rig.load(sine(480, 1, 48000, 1000), 1, 48000, "mono.wav");
-  auto stereo = rig.load(sine(480, 2, 48000, 1000), 2, 48000, "stereo.wav");
+  const std::vector<float> monoWritten = sine(480, 1, 48000, 1000);
+  const std::vector<float> stereoWritten = sine(480, 2, 48000, 1000);
+  auto mono = rig.load(monoWritten, 1, 48000, "mono.wav");
+  auto stereo = rig.load(stereoWritten, 2, 48000, "stereo.wav");
   mono->Play(0);
   std::vector<float> out = rig.render(480);
   // Compared exactly, since one mono sample feeds both sides at equal gain.
   for (size_t i = 0; i < 480; ++i) ASSERT_EQ(L(out, i), R(out, i)) << i;
+  EXPECT_TRUE(playsAs(out, monoWritten, 1, 0.0f));
   mono->Stop();
   // Lets the end of the stopped sound run out, so that nothing of it is mixed into the stereo
   // check.
@@ -86,6 +133,8 @@
   // Needs a test signal whose two channels differ at this frame; equal sides would mean that they
   // were mixed or that one was copied.
   EXPECT_NE(L(out, 7), R(out, 7));
+  // Swapped sides would still differ, so each is also held against its own channel.
+  EXPECT_TRUE(playsAs(out, stereoWritten, 2, 0.0f));
 }
 
 // The buffer plays at the file's rate, held within 100..100000 Hz.
